The add-in value services repeat the same steps in several places. Fetching an element and setting a text result each spell out how a full record is written back in the layout in force. Storing and fetching a text each spell out how a possibly null text is copied and then converted, unless the raw flag is set. The duplicating text services choose their conversion through a boolean. A later correction could easily reach one copy and miss another, so state each rule once. Libraries must get the same results as today, in both value layouts.

Two rules about the library boundary are written out more than once here. The first is how a full ValueRecord goes back to a library: if compact_value_mode is set, it is narrowed with val_to_compact into a CompactValueRecord, otherwise the whole record is assigned. fetch_element and set_result_text both carry that branch, including the reinterpret_cast, and differ only in the names of the source and the target.

The second rule is how a text crosses the boundary during a call. store_text and fetch_element both start from an empty text, copy the length byte and the characters when the source is not null, and convert the copy in place unless addin_call_raw is set. The first relies on a zero-initialised array for the empty case, while the second assigns text[0] = 0 because its buffer is static and still holds the previous fetch. The intent is the same, but a reader has to work that out twice.

converted_copy is related. It takes a bool named to_system and picks between xlat_to_system and xlat_from_external, using the same argument pattern of text + 1 and text[0] that the other two functions use. The boolean says little at the call site, where to_system passes true and from_system passes false. If the conversion itself is the parameter, the branch disappears and both callers name what they want.

So I want one function that writes a full record in the layout in force, two small in-place conversions over a whole LenString, and one function that copies a text for a call and applies a conversion. put_full belongs next to is_array, just after the code that widens a library's value into a full record, because it is the opposite direction. The in-place conversions are shared by copy_call_text and converted_copy, so the pointer and length arithmetic for each direction appears once.

I considered folding converted_copy into the call-time copy as well, but that would be wrong. converted_copy converts every duplicate it manages to make and does not look at addin_call_raw, whereas store_text and fetch_element do. Merging them would make the duplicating services return unconverted text while a raw function runs, which is a change a library would notice. They therefore share only the conversion step, and the raw check stays in copy_call_text. I also considered passing a boolean into copy_call_text, but that would only move the unclear flag to another place.

Take a fetched element whose text has length 3, with addin_call_raw at 0. Today fetch_element sets text[0] to 0, copies 4 bytes, and calls xlat_to_system on the 3 characters with a display argument of 0. With the new lines, copy_call_text performs the same assignment, the same 4-byte copy, and calls convert_to_system, which passes the same pointer, the length 3 and the same 0. If compact_value_mode is set, val_to_compact then writes the tag and the address into the 16-byte record; otherwise the full 24-byte record is assigned. Both outcomes are what the present branch gives.

Now take a null text handed to store_text. At present the array is zeroed, the copy is skipped, the conversion runs over 0 characters, and val_array_set_string receives a text of length 0. With the new lines, copy_call_text sets the length byte to 0, skips the copy and converts 0 characters, so val_array_set_string again receives the empty text. This matters because val_array_set_string treats a null pointer as one blank, so the service must keep passing the local buffer and never the null itself.

The local array in store_text no longer needs its initialiser, since copy_call_text always sets the length byte before anything reads it. Bytes beyond the length are then indeterminate instead of zero, which is fine because a LenString is defined by its length byte and has no terminator of its own. The order in fetch_element also has to stay: the text must be copied out before e is cleared and retagged, because val_text reads the handle or offset from that record. The single statement that calls copy_call_text comes first, so this holds.

None of the functions that libraries call changes its name or signature, so the service vector should need no attention. The benchmark and the shell install the result of addin_services() into boundin_list.services, and neither is affected. What changes is internal to the unit, and the comments on converted_copy and set_result_text remain accurate, since the duplicate is still converted in place and the result is still built in a full record before it is narrowed.

A test should pin the combinations rather than the helpers. It should store and fetch a text with a character that the conversion tables change, once with addin_call_raw at 0 and once at 1, and store a null text and expect length 0. It should fetch a text element and set a text result in compact mode with guard bytes after the 16-byte record, and check that the guards survive. Finally, it should call to_system and from_system with addin_call_raw at 1 and expect converted duplicates, since that is the difference a careless merge would lose.

@@ -43,15 +43,35 @@
   return full;
 }
 
+// The way back: writes a full record to `v` in the layout in force. A compact `v` has room for
+// 16 bytes only, so a whole ValueRecord must not be assigned to it.
+void put_full(const ValueRecord &full, ValueRecord *v) {
+  if (compact_value_mode) {
+    val_to_compact(&full, reinterpret_cast<CompactValueRecord *>(v));
+  } else {
+    *v = full;
+  }
+}
+
 int is_array(const ValueRecord *v) { return full_of(v).tag == VAL_ARRAY; }
 
+// Conversions of a whole text, in place.
+typedef void (*TextConversion)(LenString *text);
+void convert_to_system(LenString *text) { xlat_to_system(text + 1, text[0], 0); }
+void convert_from_external(LenString *text) { xlat_from_external(text + 1, text[0]); }
+
+// Copies `text` (null: the empty text) into the buffer `dst` and converts the copy there. While a
+// function with the raw flag runs, the bytes stay as they are.
+void copy_call_text(LenString *dst, const LenString *text, TextConversion convert) {
+  dst[0] = 0;
+  if (text != nullptr) std::memcpy(dst, text, size_t{text[0]} + 1);
+  if (!addin_call_raw) convert(dst);
+}
+
 int store_text(ValueRecord *a, const uint16_t *subs, const LenString *text) {
-  // The zeroed buffer has length byte 0, so a null text is stored as an empty string.
-  LenString copy[PSTR_MAX_LEN + 2] = {0};
-  if (text != nullptr) std::memcpy(copy, text, size_t{text[0]} + 1);
-  // Conversion works on the local copy, which leaves the library's own text unchanged. A function
-  // with the raw flag gets its bytes stored as they are.
-  if (!addin_call_raw) xlat_from_external(copy + 1, copy[0]);
+  // Conversion works on the local copy, which leaves the library's own text unchanged.
+  LenString copy[PSTR_MAX_LEN + 2];
+  copy_call_text(copy, text, convert_from_external);
   return val_array_set_string(a, subs, copy);
 }
 
@@ -74,20 +94,13 @@
   const int found = val_array_get(a, subs, out);
   ValueRecord e = full_of(out);
   if (e.tag != VAL_OWNED_TEXT && e.tag != VAL_HEAP_TEXT) return found;
-  const LenString *t = val_text(&e);
-  text[0] = 0;
-  if (t != nullptr) std::memcpy(text, t, size_t{t[0]} + 1);
-  if (!addin_call_raw) xlat_to_system(text + 1, text[0], 0);
+  copy_call_text(text, val_text(&e), convert_to_system);
   // The record is cleared before it is retagged, so nothing of the old text's payload remains
   // beside the new address.
   e = ValueRecord{};
   e.tag = VAL_HEAP_TEXT;
   addin_set_value_text(e.payload, text);
-  if (compact_value_mode) {
-    val_to_compact(&e, reinterpret_cast<CompactValueRecord *>(out));
-  } else {
-    *out = e;
-  }
+  put_full(e, out);
   return found;
 }
 
@@ -96,11 +109,7 @@
 void set_result_text(ValueRecord *v, const LenString *text) {
   ValueRecord full{};
   val_set_string(&full, text);
-  if (compact_value_mode) {
-    val_to_compact(&full, reinterpret_cast<CompactValueRecord *>(v));
-  } else {
-    *v = full;
-  }
+  put_full(full, v);
   addin_result_placed = 1;
 }
 
@@ -125,18 +134,15 @@
 
 // Converts a fresh duplicate in place and hands it over without keeping a reference; the source
 // text is untouched. Null means the duplicate could not be made.
-LenString *converted_copy(const LenString *text, bool to_system) {
+LenString *converted_copy(const LenString *text, TextConversion convert) {
   LenString *copy = pstr_dup(text);
-  if (copy == nullptr) return nullptr;
-  if (to_system) {
-    xlat_to_system(copy + 1, copy[0], 0);
-  } else {
-    xlat_from_external(copy + 1, copy[0]);
-  }
+  if (copy != nullptr) convert(copy);
   return copy;
 }
-LenString *to_system(const LenString *text) { return converted_copy(text, true); }
-LenString *from_system(const LenString *text) { return converted_copy(text, false); }
+LenString *to_system(const LenString *text) { return converted_copy(text, convert_to_system); }
+LenString *from_system(const LenString *text) {
+  return converted_copy(text, convert_from_external);
+}
 
 int16_t last_error_word() { return vm_cell_error_word; }
 
